On the refunds screen, the code and name shown can stop matching the person whose lines are ticked. An invalid code, a failed lookup or a half-typed code leaves the previous student's ticks confirmable, and a cancelled student search leaves the old code and name on display with nobody current. Once the code no longer names the current student, that student, the ticked lines and the listed lines should go. A cancelled search should also empty the fields. With no person settled, no lines should be listed, and blank recipient names should not be offered. Otherwise a refund can be booked for the wrong person.

The screen holds the current person twice: once in CodAlu and NomAlu, which the refund works from, and once in EdtCodAlu and EdtNomAlu, which the operator reads. The two have to agree whenever BtnConfirma is enabled, because the operator checks the person by looking at the fields. Several paths let them drift apart, and each of them starts from ordinary invalid or unfinished input.

The first path is SaiCodigo. When ValidaInteiro refuses the text, the function returns false and does nothing else. When the lookup throws, it shows the error and returns false, again without touching the person. Only the unknown-code branch clears EdtNomAlu, resets CodAlu and NomAlu and calls MudaPessoa. The comment above the function even says that only the last of the three cases drops the current person.

Take student 111 with two lines ticked, and let the operator replace the code with 12a. Under the present lines SaiCodigo returns false, CodAlu is still 111 and the ticks stay in Lista. The confirm button in these dialogs is the default button, so Enter in an edit presses it. An operator who types a wrong code and presses Enter can therefore end up being asked to confirm a refund for 111 while the field says 12a.

The second path is the focus test on editingFinished. SaiCodigo is skipped when the focus has moved to BtnPesquisar, which is right for someone about to search. But an operator can type 222 over 111, tab onto the search button and tab away again without pressing it. Nothing checks 222, the name of 111 stays beside it, and 111 is still the person a confirmation would use.

The third path is a cancelled search in PesquisaAluno. The else branch sets CodAlu to -1 and clears NomAlu, yet it leaves EdtCodAlu and EdtNomAlu as they were. The operator then sees 111 and a name above a screen that has no current person. The branch for people known only by name does not have this fault, because it writes the empty NomAlu into EdtNomAluOutFilial.

All three need the same outcome, so I want one way of leaving the screen without a person. I cannot make it a private member, because the class declaration is in a header that other files include and this change stays in the source file. Everything the operation has to reset is public on TfrmDevVlrDiv, so a function in the anonymous namespace taking the screen by reference is enough. I call it largaPessoa. It clears both name fields, CodAlu, NomAlu and Lista, disables BtnConfirma, LblDebCre and LblTrfTur, and calls CarregaLinhas.

Calling MudaPessoa from the failure branches would be the obvious alternative. I avoid it because it probably runs further statements for the balance and the transfers, and after a failed lookup each of those could show its own error box. With largaPessoa the operator reads a single message. This depends on CarregaLinhas not querying either, so it returns right after emptying the grid when CodAlu is not positive and NomAlu is blank.

That guard also closes a quieter gap. The load goes ahead today whether or not a person is settled, and without a code it probably matches documents by recipient name. An empty name would then match documents whose recipient is an empty string, and those lines could be ticked with nobody chosen. I still have to check how the name condition treats an empty value, but returning early is right in either case.

The guard has a consequence for the search by name. Its statement excludes only null recipients, so a blank recipient can appear in the list, and choosing it would now settle nobody. Offering an entry that cannot be used would be confusing, so the condition becomes btrim(Nom_Dst) <> ''. It excludes nulls too, because comparing a null yields no true result. PesquisaAluno applies the same rule to the returned name, so a cancelled dialog and a blank choice both end in largaPessoa.

For unfinished typing I connect textEdited on EdtCodAlu. It fires for the user's typing and not for setText, so filling the field after a successful search does not drop the person just chosen. The handler acts only when CodAlu is positive and the typed number differs from it. Going from 111 to 1112 drops 111 at that keystroke, clears the name and disables BtnConfirma. Typing 0111 keeps 111, since both texts read as the same number. For 12a, toInt gives 0, which never equals a positive code.

There is a cost. An operator who deletes a digit and types it back has to tick the lines again, because by then CodAlu is -1 and SaiCodigo treats the code as new. I accept that, because the alternative is to leave confirmable ticks beside a code that names someone else. The case that the comment in SaiCodigo protects, where editingFinished arrives twice for one entry, is unaffected, since no typing happens between the two signals.

SaiCodigo still needs its own handling, because it is public and callers can set the text and call it directly. Invalid text always drops the person. A failed lookup drops the person only when codigo differs from CodAlu: if the field still reads 111 and 111 is current, a passing database error says nothing against that person and should not discard the ticks. An unknown code behaves as it does now, including the message and the focus going back to the field.

EscolheFilial already performs the same reset by hand, so it now clears the code field and calls largaPessoa. The code field stays outside the function because after a refused code the operator should be able to correct the typed text, whereas a change of branch or a cancelled search should empty it. A cancelled search still means no person, as the present comment states; only the fields change. The comments on MudaPessoa, SaiCodigo and PesquisaAluno have to follow the new behaviour.

A test should tick a line for a valid student, set the text to abc, call SaiCodigo and expect false, CodAlu at -1, an empty Lista, an empty EdtNomAlu and BtnConfirma disabled. Another should type into EdtCodAlu with key events, because setText does not emit textEdited, and expect the same state before the field is left. A third can use the dialog handler of ScriptedPrompts to reject the student search and expect both fields empty. A last one should choose a kind with no person and a document with an empty recipient stored, and expect no rows.

@@ -126,6 +126,24 @@
 // The session's fixed period for the LV course, in stored form. Both the instalment query and the
 // transfers window take it from here, so they look at the same period.
 QString perLV() { return App::instance().session().sNumPerLV; }
+
+// Leaves the screen without a person. The names shown, CodAlu and NomAlu, the chosen lines and the
+// grid go together, so nothing on the screen speaks of somebody who is no longer current. No
+// statement runs here, because CarregaLinhas only empties the grid when there is no person; after
+// a failed lookup the operator therefore reads one error and not a series of them. The code field
+// is left to the caller, since it may hold a text the operator still wants to correct.
+void largaPessoa(TfrmDevVlrDiv& tela)
+{
+    tela.EdtNomAlu->clear();
+    tela.EdtNomAluOutFilial->clear();
+    tela.CodAlu = -1;
+    tela.NomAlu.clear();
+    tela.Lista.Limpa();
+    tela.BtnConfirma->setEnabled(false);
+    tela.LblDebCre->setEnabled(false);
+    tela.LblTrfTur->setEnabled(false);
+    tela.CarregaLinhas();
+}
 
 }  // namespace
 
@@ -239,9 +257,10 @@
     LstNomes->clear();
     try {
         // The typed beginning is matched as text: its wildcards are escaped. Only the own branch's documents, as
-        // in every list of the refunds.
+        // in every list of the refunds. A blank name settles no person, so it is not offered; the comparison
+        // leaves out the nulls as well.
         db::Query q(App::instance().DtbRADEZE(),
-                    "SELECT DISTINCT Nom_Dst FROM TbNFEmitida WHERE Cod_Alu IS NULL AND Nom_Dst IS NOT NULL "
+                    "SELECT DISTINCT Nom_Dst FROM TbNFEmitida WHERE Cod_Alu IS NULL AND btrim(Nom_Dst) <> '' "
                     "AND btrim(Sgl_Uni) = btrim(:SGLUNI) "
                     "AND Nom_Dst LIKE replace(replace(replace(:NOME, '\\', '\\\\'), '%', '\\%'), '_', '\\_') || '%' "
                     "ORDER BY Nom_Dst");
@@ -435,6 +454,14 @@
     // starting a handler from inside another.
     connect(rbDestaFilial, &QRadioButton::clicked, this, [this] { EscolheFilial(true); });
     connect(rbOutraFilial, &QRadioButton::clicked, this, [this] { EscolheFilial(false); });
+    // A code that is being typed over no longer names the current person, so that person goes at
+    // once and not only when the field is left: the check below is skipped while the search button
+    // has the focus. textEdited comes from typing and not from setText. A text that still reads as
+    // the current code, such as one with a leading zero, changes nothing.
+    connect(EdtCodAlu, &QLineEdit::textEdited, this, [this](const QString& t) {
+        if (CodAlu > 0 && t.trimmed().toInt() != CodAlu)
+            largaPessoa(*this);
+    });
     // editingFinished also fires when the field loses the focus. If the focus went to the search
     // button the operator does not know the code yet, and checking it would put an error in the
     // way of the search.
@@ -502,16 +529,11 @@
     lblNomeOutra_->setVisible(!destaFilial);
     EdtNomAluOutFilial->setVisible(!destaFilial);
     EdtCodAlu->clear();
-    EdtNomAlu->clear();
-    EdtNomAluOutFilial->clear();
-    // -1 stands for no student code. MudaPessoa comes last since it reads CodAlu and, through
-    // CarregaLinhas, NomAlu; called earlier it would load the former person's lines again.
-    CodAlu = -1;
-    NomAlu.clear();
-    MudaPessoa();
-}
-
-// Common end of every change of person, called once CodAlu and NomAlu hold the new values. The
+    largaPessoa(*this);
+}
+
+// Common end of every change to another person, called once CodAlu and NomAlu hold the new values;
+// a CodAlu of -1 stands for no student code. Leaving nobody current is largaPessoa's work. The
 // list is emptied first: lines ticked for the former person would otherwise be sent to the
 // database under the new one.
 void TfrmDevVlrDiv::MudaPessoa()
@@ -537,12 +559,15 @@
 }
 
 // Checks the typed code and takes over the student's name. Returns false for text that is no
-// integer, for a failed query and for a code that yields no name; only the last of these also
-// drops the current person.
+// integer, for a failed query and for a code that yields no name. Each of these also drops the
+// current person, whose ticks could otherwise be confirmed beside a code that is not his; the one
+// exception is a query that fails for the code already current.
 bool TfrmDevVlrDiv::SaiCodigo()
 {
-    if (!ValidaInteiro(EdtCodAlu, QStringLiteral("Código do aluno inválido.")))
+    if (!ValidaInteiro(EdtCodAlu, QStringLiteral("Código do aluno inválido."))) {
+        largaPessoa(*this);
         return false;
+    }
     const int codigo = EdtCodAlu->text().trimmed().toInt();
     QString nome;
     try {
@@ -552,15 +577,16 @@
             nome = q.value(0).asString();
     } catch (const std::exception& e) {
         erros::Mostra(e);
+        // The failure says nothing against a person whose code is still the one in the field, so
+        // his ticks are kept; any other code was never confirmed and leaves nobody current.
+        if (codigo != CodAlu)
+            largaPessoa(*this);
         return false;
     }
     if (nome.isEmpty()) {
         ui::Prompts::error(QStringLiteral("Aluno Não cadastrado !"));
-        EdtNomAlu->clear();
         EdtCodAlu->setFocus();
-        CodAlu = -1;
-        NomAlu.clear();
-        MudaPessoa();
+        largaPessoa(*this);
         return false;
     }
     EdtNomAlu->setText(nome);
@@ -575,32 +601,38 @@
     return true;
 }
 
-// Searches by the answer to the branch question. Both ways end in MudaPessoa, also on cancel, so a
-// cancelled search leaves no person and no chosen lines. Setting the code field from here does not
-// trigger SaiCodigo, as setText emits no editingFinished.
+// Searches by the answer to the branch question. A person found goes through MudaPessoa; a
+// cancelled search leaves no person, no chosen lines and empty fields. Setting the code field from
+// here triggers neither SaiCodigo nor the check on typing, as setText emits no editingFinished and
+// no textEdited.
 void TfrmDevVlrDiv::PesquisaAluno()
 {
     if (rbOutraFilial->isChecked()) {
         TFrmConAluOutFilial f(this);
-        const bool ok = ui::runModal(f) == QDialog::Accepted;
-        NomAlu = ok ? f.Escolhido() : QString();
-        EdtNomAluOutFilial->setText(NomAlu);
+        const QString nome = ui::runModal(f) == QDialog::Accepted ? f.Escolhido() : QString();
+        // The name is all that identifies this person, so without one there is nobody.
+        if (nome.trimmed().isEmpty()) {
+            largaPessoa(*this);
+            return;
+        }
+        EdtNomAluOutFilial->setText(nome);
         CodAlu = -1;
+        NomAlu = nome;
         MudaPessoa();
         return;
     }
     TFrmConAlu pesquisa(this);
-    // The search returns its row as texts, code at 0 and name at 1; the size test guards those two
-    // reads.
-    if (ui::runModal(pesquisa) == QDialog::Accepted && pesquisa.ObjTelaAlu.Valores.size() >= 2) {
-        EdtCodAlu->setText(pesquisa.ObjTelaAlu.Valores.at(0));
-        EdtNomAlu->setText(pesquisa.ObjTelaAlu.Valores.at(1));
-        CodAlu = pesquisa.ObjTelaAlu.Valores.at(0).toInt();
-        NomAlu = pesquisa.ObjTelaAlu.Valores.at(1);
-    } else {
-        CodAlu = -1;
-        NomAlu.clear();
-    }
+    // The search returns its row as texts, code at 0 and name at 1; the size test guards the reads
+    // of those two below.
+    if (ui::runModal(pesquisa) != QDialog::Accepted || pesquisa.ObjTelaAlu.Valores.size() < 2) {
+        EdtCodAlu->clear();
+        largaPessoa(*this);
+        return;
+    }
+    EdtCodAlu->setText(pesquisa.ObjTelaAlu.Valores.at(0));
+    EdtNomAlu->setText(pesquisa.ObjTelaAlu.Valores.at(1));
+    CodAlu = pesquisa.ObjTelaAlu.Valores.at(0).toInt();
+    NomAlu = pesquisa.ObjTelaAlu.Valores.at(1);
     MudaPessoa();
 }
 
@@ -704,6 +736,10 @@
         return;
     QTableWidget* g = Grades[TipoAtual];
     g->setRowCount(0);
+    // Without a person the grid stays empty. The query would otherwise look for documents whose
+    // recipient is a blank name, and their lines could be ticked with nobody chosen.
+    if (CodAlu <= 0 && NomAlu.trimmed().isEmpty())
+        return;
     const SessionState& sessao = App::instance().session();
     const QString docs = QString::fromLatin1(kDocumentos);
     QString texto;
